Finish in the Component Import wizard does not notice when the library file can no longer be read. The wizard closes without a word and no component is made. If a copy was wanted, an empty library can be saved in the library folder and named in the default model library, where it blocks a later real copy. Finish should report the error and keep the wizard open. After a failed preview, Finish should show a fresh preview before it creates anything. A copy that fails should be reported, and its name should stay out of the default model library.

OnWizardFinish calls ImportSubckts(true), then CopyToLibraryAndReference, and then returns true whatever happened. Inside ImportSubckts, a failing ReadTextFileWhole adds an error line only when final is false. In the final pass the function just returns, and its void result gives the caller nothing to test. So a file that is deleted, or whose drive is unmounted, between the preview and Finish yields no components and no message, and the sheet closes as if the import had worked.

The copy step then makes this worse. CopyToLibraryAndReference builds an ifstream and fills a string through istreambuf_iterator, and only in.bad() decides between kMsgLoadError and SaveFileBytes. A failed open sets failbit and not badbit, so bad() is false. The iterators also read from the stream buffer directly, so the stream's own state does not record what happens while they run. The check therefore does not catch the failure it seems to be there for.

Take /data/amps.lib, deleted after the preview, with the copy box set and no amps.lib in the library folder. Today bytes is empty, in.bad() is false, and SaveFileBytes stores an empty amps.lib at the destination. AddLibraryToNomLib then gets the bare name amps.lib. Because the copy is made only when the destination does not exist, that empty file also prevents a proper copy once the real library is back.

With the change, the final pass records the code from ReadTextFileWhole, and OnWizardFinish reports it with path_ as the pending text and returns false. The sheet's contract for a wizard page is that false from Finish means stay, so the user can restore the file and press Finish again. The status list is untouched by a failed final pass, so the decisions made in the preview are still there for the second attempt. Going Back to choose another file remains possible too.

A failed preview needs separate treatment. The list then holds only the error line, with no " Added " lines. If the file comes back before Finish, the final pass would find no template decisions and would skip each subcircuit that has a template in the target library. So the page remembers whether the preview succeeded. When it did not, Finish runs the preview instead of the final pass, shows the resulting list and stays; the next press creates the components. If the file is still unreadable, the same error report appears.

I keep the read code in a member rather than turn ImportSubckts into a function that returns it. It has several ways out, and only the read matters to OnWizardFinish. I also considered checking readability in OnWizardFinish with a read of its own, but the file would then be read twice and could still vanish between the check and the pass. Recording the code of the very read that feeds the pass leaves no such gap. The flag for the preview has to be separate from the code, because a failed Finish after a good preview must not throw away the user's template choices.

For the copy I want the exact bytes, so I do not reuse ReadTextFileWhole; its name suggests it may treat the content as text, and I would have to check that first. A small helper opens the file, tests is_open, and reads blocks with in.read, which does set badbit when the buffer reports a failure by throwing. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808, and the next read gives a gcount of 0 and ends the loop. A file that is really empty still gives code 0 and is copied as an empty file, because that is what the user has.

The read now comes before create_directories, so an unreadable source leaves no new folder behind. On any failure, whether from the read or from SaveFileBytes, the function reports and returns before AddLibraryToNomLib. For /data/amps.lib this means kMsgLoadError is reported, no amps.lib appears in the library folder and no line for it is written. Naming the file after a failed save would be wrong as well, since the bare name would lead to nothing.

The Component Editor also calls CopyToLibraryAndReference when a new component's type needs a file, so it gains the same protection. Its behaviour without the copy flag stays as it is: the path passed in is named, unless the file already is the one its bare name leads to, which is named by that bare name. A destination that already exists is still left alone and named by its bare name.

Tests should pin down four things. Finish with the file removed after the preview keeps the sheet open and adds no component, and a second Finish with the file restored creates them with the chosen templates. Finish after a failed preview fills the list first and creates components only on the next press. A copy from a missing source leaves neither a file in the library folder nor a new .lib line. A normal copy is byte for byte the same as its source, including one longer than a single block.

@@ -64,6 +64,20 @@
     // back; the file page then refuses to go on.
     path = name;
     return ResolveFilePath(path, kLibraryPath);
+}
+
+// The bytes of a library that is to be copied, exactly as they stand in the file. 0 or the code;
+// an empty file is no failure, but one that cannot be opened or read to its end is.
+int ReadLibraryForCopy(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    // A failed open sets only the fail bit, so bad() alone would take it for an empty file.
+    if (!in.is_open()) return kMsgLoadError;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.bad() ? kMsgLoadError : 0;
 }
 
 // A template must be a subcircuit with the same pins and a real shape of its own. The default
@@ -269,12 +283,27 @@
     // chosen another file or appended a suffix.
     bool OnSetActive() override {
         ImportSubckts(false);
+        previewed_ = readCode_ == 0;
         return true;
     }
     // The components are made first, from the file at path_ and the lines still in the status
-    // list; copying and naming the library follow.
+    // list; copying and naming the library follow. False keeps the wizard on this page.
     bool OnWizardFinish() override {
-        ImportSubckts(true);
+        // After a failed preview the list holds no decisions to read back, so this press makes
+        // the preview again and the components wait for the next one.
+        const bool final = previewed_;
+        ImportSubckts(final);
+        if (readCode_) {
+            // The lines of a good preview are still in the list, so Finish can be pressed again
+            // once the file is back.
+            SetPendingMessageText(path_.c_str());
+            ReportMessage("PE", static_cast<platform::Window*>(this), readCode_);
+            return false;
+        }
+        if (!final) {
+            previewed_ = true;
+            return false;
+        }
         CopyToLibraryAndReference(path_, ImportCopy);
         return true;
     }
@@ -346,8 +375,10 @@
         const std::vector<std::string> lines = final ? StatusLines(*this) : std::vector<std::string>{};
         if (!final) ResetContent(kIwStatus);
         std::string text;
-        if (int code = ReadTextFileWhole(path_, text)) {
-            if (!final) AddString(kIwStatus, "Error: cannot read " + path_ + " (" + std::to_string(code) + ").");
+        readCode_ = ReadTextFileWhole(path_, text);
+        if (readCode_) {
+            // The final pass leaves the list alone; OnWizardFinish reports the code instead.
+            if (!final) AddString(kIwStatus, "Error: cannot read " + path_ + " (" + std::to_string(readCode_) + ").");
             return;
         }
         const LibraryScan scan = ScanSpiceLibrary(text);
@@ -468,6 +499,10 @@
     // component.
     int library_, group_;
     bool& changed_;
+    // What the last pass of ImportSubckts got from reading the library: 0 or the code.
+    int readCode_ = 0;
+    // The status list holds the decisions of a preview that could read the library.
+    bool previewed_ = false;
 };
 
 }  // namespace
@@ -528,13 +563,21 @@
     std::string reference = bare;
     if (copy) {
         if (!same && !std::filesystem::exists(destination, error)) {
-            std::filesystem::create_directories(std::filesystem::path(destination).parent_path(), error);
-            // A copy stopped in the middle would stand under the name as a whole library.
-            std::ifstream in(path, std::ios::binary);
-            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            // Read first: a library that cannot be read leaves nothing behind, neither a folder
+            // nor an empty file that would stand in the way of a later copy.
+            std::string bytes;
             SetPendingMessageText(path.c_str());
-            const int code = in.bad() ? kMsgLoadError : SaveFileBytes(destination, bytes);
-            if (code) ReportMessage("E", code);
+            int code = ReadLibraryForCopy(path, bytes);
+            if (!code) {
+                std::filesystem::create_directories(std::filesystem::path(destination).parent_path(), error);
+                // A copy stopped in the middle would stand under the name as a whole library.
+                code = SaveFileBytes(destination, bytes);
+            }
+            if (code) {
+                // Without the copy the bare name leads to no file, so it is not named.
+                ReportMessage("E", code);
+                return;
+            }
         }
     } else if (!same) {
         reference = pathIn;
